When an exported ringtone replaces an existing file, nothing makes sure that the new file has reached the disk before it takes the old one's name. A power cut soon after a reported success can leave an empty or partial ringtone, with the old one gone. The finished ringtone should be on disk before it replaces the target, and a failure to get it there should fail the export and leave the target untouched.

`replaceWithTemporary` checks that the target may be replaced and then calls `::rename` at once. The rename is atomic for other processes, but it gives no ordering on disk. The file system may record the new name before the temporary's data blocks, so a crash in between can leave the target's name on an empty or truncated file. The write error is lost in the same way: if the system finds no space only when it writes cached data out, the rename has already succeeded and the old ringtone is gone. Nothing here flushes the folder after the rename either, so even a completed replacement may not survive a power cut.

The program's file manager already states the right order for its atomic writes: flush the temporary, rename it, then flush the folder. I can't hand this job to `writeAtomically`, because it takes the bytes in memory and the ringtone is already a file written by the encoder. Reading it back only to write it again would be wasteful. So I open the finished temporary, call `fsync` on it and close it. `fsync` works on the file and not on one descriptor, so it doesn't matter that the encoder wrote through another one. The finishing step of the writer might flush too, which still has to be checked, but it can't cover the folder, because the rename comes later.

The two flushes need different treatment on failure. Before the rename, a failure must stop the replacement, so it returns an error with the same "Cannot replace" wording and the target's path. After the rename, the new ringtone is complete and in place, and the chain promises that a failed render leaves the target as it was. Reporting a failure then would break that promise, and some file systems refuse to flush a folder at all. I therefore only log that case. I also flush before calling `replaceableTarget`, so that a slow disk doesn't widen the gap between that check and the rename.

Take the target `/music/a.m4r` and suppose that flushing its temporary would give `ENOSPC`. Today the rename goes ahead and the function returns success, with a damaged file under the target's name. With the flush, the function returns an error carrying `ENOSPC`'s text, `::rename` is never reached and the old `a.m4r` stays. On a healthy disk the result is the same file as today, and the folder flushed is `/music/`. For a bare `a.m4r` the folder is `.`, and for `/a.m4r` it is `/`, so the slash has to be kept when the name is cut off.

The export now waits for the disk before it reports success. That wait falls on the render's background queue, not on the main thread. `errno` has to be saved before `::close`, which may overwrite it. A test can pin down that a normal export still replaces an existing file and leaves no temporary behind, and that a relative target works. The failing flush is harder to provoke and probably needs a small full file system.

@@ -9,6 +9,7 @@
 // other channel meanwhile, and a writer thread encodes the finished blocks, in order, while the next ones
 // are rendered. On one processor the render task does it all, block after block: threads would only
 // add their hand-overs.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,11 +96,32 @@
     return temporary.path;
 }
 
-// Puts the finished ringtone in the target's place.
+// Flushes a file's bytes, or a folder's names, to the disk; 0, or the system's error.
+int flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The folder that holds the item at `path`, its slash kept (the root is nothing but one).
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the finished ringtone in the target's place. Its bytes are on disk before the rename: a crash
+// must not leave the target's name on a file cut short. The folder is flushed after it, so that the
+// rename lasts; when that fails the ringtone is in place all the same, so it is only logged.
 kit::ErrorOr<void> replaceWithTemporary(const std::string& temporary, const std::string& target) {
+    if (const int error = flushToDisk(temporary); error != 0)
+        return kit::fail(rifleFileError(error, "Cannot replace", target));
     KIT_TRY_VOID(replaceableTarget(target));
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return kit::fail(rifleFileError(errno, "Cannot replace", target));
+    if (const int error = flushToDisk(folderOf(target)); error != 0)
+        kit::logf("%s", rifleFileError(error, "Cannot flush the folder of", target).toString().c_str());
     return {};
 }
 
